The table test leaves gaps around the moments when TabellaGriglia hands its grid over to the plain table. It never compares the two right to left, and it sets a dotted grid without ever returning to a solid one. Columns and rows of uneven size are not compared either, and on screen only a changed cell is checked, not a scroll by one row. When two pictures differ, the warning gives just the case name. Please cover these situations, including direction and grid style on an empty table, and make a failed picture comparison say where the difference is.

The test puts a TabellaGriglia and a QTableView side by side over one model, applies the same step to both, and compares their pictures. TabellaGriglia fills its grid lines itself only in some conditions. Right-to-left layout and any grid style other than a solid line are left to the plain table's drawing. The class therefore has two ways of producing a grid, and the most fragile moment is the switch from one to the other.

The present steps touch that switch once, at the very end, when setGridStyle(Qt::DotLine) is applied and the case "a punti" is compared. Nothing goes back to Qt::SolidLine afterwards. If the plain table's own pen stayed dotted after the return, dots would sit among the filled lines or lines would have the wrong pixels, and the present test would still pass. Layout direction is not changed in the steps around these comparisons, so the hand-over it causes is not checked.

An empty model exercises even less. With righe equal to 0, the present lines compare "intera" and then return, because the later steps call item(0, 0), which would be null. Direction and grid style need no item at all, so they can run before that return. In the new lines an empty model goes through five picture comparisons: the initial one, right to left, right to left with dots, right to left with a solid line again, and left to right again. The note beside the "nessuna riga" row says that only the first comparison runs, so I have to correct it too.

The order of those direction steps is deliberate. I turn both tables to Qt::RightToLeft, set the dotted style, set the solid style, and only then return to Qt::LeftToRight. Choosing the solid style while the layout is still right to left is the interesting combination: the style alone would allow filling, but the direction does not. The following return to Qt::LeftToRight then has to bring filling back through the direction change, without any further call to setGridStyle. A simple round trip of each property on its own would miss that interplay.

Every comparison here is between TabellaGriglia and QTableView in the same state, so I do not need to know how the class stores its pen. The class states that these modes are drawn by the plain table, which makes equality the right expectation. I also check gridStyle() after each of the two style changes at the end, since callers should read back the style they set, even where the plain table's own pen differs.

Setting the style on both tables needs the dynamic_cast that the dotted step already contains. QTableView::setGridStyle is not virtual, so a call through QTableView* would bypass the version in TabellaGriglia. I now need that step four times, so it becomes a local lambda, griglia, with its explanation kept next to the cast. A second lambda, verso, does the same for the layout direction. Both go through entrambe, so the event loop still runs after each step.

The next gap is geometry. A grid line sits at the end of its section, so sections of one size could hide a mistake in which a line's position is worked out from a count instead of from the real widths and heights. After the "nascoste" comparison, I set column 2 to 95 pixels and row 1 to 45 pixels in both tables and compare again. Row 2 and column 1 are already hidden at that point, so the uneven sections sit next to hidden ones. The later steps inherit these sizes, which makes the scroll to the end a little more demanding without changing its own check.

The on-screen check deserves the same treatment. The present lines change one cell's text, compare what the window shows for the two tables, and then compare our table's screen with a fresh full drawing. That covers a repaint inside a single cell. Scrolling is a different kind of partial repaint: the view moves pixels already on screen and draws only the strip that becomes visible. Rendering through immagine would draw everything again, so only schermoDi can reveal a line missing from that strip or left behind by the move.

I therefore scroll to 1, check, scroll back to 0, and check again. Going down uncovers the bottom of the viewport, and going up uncovers the top, so both edges are exercised when there are enough rows. With three rows there is probably nothing to scroll, in which case the step simply confirms the same picture. Going back to 0 also leaves the vertical position as the dotted step had it before, so that comparison keeps its conditions.

I considered scrolling sideways on screen as well, but I leave it out. The vertical header is hidden by then, and QTableView draws an extra line along the left edge in that state. A sideways move can probably leave that line out until the next full repaint, in the plain table too. A strict comparison with a fresh drawing could then fail on Qt's behaviour and not on ours.

Both on-screen comparisons move into one lambda, sulloSchermo, because three places now need them. Neither is loosened: the first still sets our screen against the plain table's screen, and the second still sets it against a full drawing of our own viewport. The screen is read once and used for both. The lambda returns a bool, as uguali does, so that QVERIFY stays in the test body and a failure really leaves the test.

Diagnosis is the remaining weakness, and it matters more as the cases multiply. When uguali finds two unequal images, it calls QWARN(caso), so a difference at pixel 69,12 during the selection step prints just "selezione". With the new helper, stessi, the same difference prints "selezione: pixel 69,12". For grid lines, that position usually tells straight away whether a vertical line, a horizontal line or cell content is wrong.

stessi first uses QImage equality, so what counts as equal does not change. Only for unequal images does it walk the area that both have in common and name the first differing pixel. If that whole area matches, the images differ in size or format, and the warning says "misure o formato". Limiting the walk to the intersection of the two rectangles also keeps pixel() within bounds when the viewports have different sizes. In sulloSchermo, the second comparison warns with its own label, while QVERIFY already prints the expression with the case name.

I stay inside the existing data-driven slot instead of building a separate one, because a new slot would need a second copy of the window, the model and both tables. Running the new steps there also means that each one is tried with and without DelegatoTesto. I add a data row for few rows with that delegate, since the present rows pair it only with sixty. All of the new expectations follow from the promise that the two tables show the same pixels, so they should hold for the program as it stands. The scroll checks are the ones I would look at first if the platform's screen reading behaved differently.

@@ -1,9 +1,11 @@
 // The table that fills its grid lines: drawn in full, scrolled, with hidden rows and columns,
-// a selection, few rows or none, and repainted in part on screen, it shows the same pixels as a
+// sections of uneven size, a selection, few rows or none, turned right to left and back, with its
+// grid style changed and restored, and repainted in part on screen, it shows the same pixels as a
 // plain table over the same model.
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -21,6 +23,21 @@
 QImage immagine(QWidget* w) {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Whether two pictures are equal. If not, warns with the case and the first pixel that differs.
+bool stessi(const char* caso, const QImage& a, const QImage& b) {
+    if (a == b) return true;
+    const QString nome = QString::fromUtf8(caso);
+    const QRect comune = a.rect() & b.rect();
+    for (int y = 0; y < comune.height(); ++y)
+        for (int x = 0; x < comune.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                QWARN(qPrintable(QStringLiteral("%1: pixel %2,%3").arg(nome).arg(x).arg(y)));
+                return false;
+            }
+    QWARN(qPrintable(QStringLiteral("%1: misure o formato").arg(nome)));
+    return false;
+}
 }  // namespace
 
 class TestTabellaGriglia : public QObject {
@@ -33,7 +50,8 @@
         QTest::newRow("molte righe") << 60 << false;
         QTest::newRow("molte righe, delegato del programma") << 60 << true;
         QTest::newRow("poche righe") << 3 << false;
-        // With no rows, only the first comparison runs.
+        QTest::newRow("poche righe, delegato del programma") << 3 << true;
+        // With no rows, the test stops before the steps that need items.
         QTest::newRow("nessuna riga") << 0 << false;
     }
     void comeLaTabellaDiQt() {
@@ -69,11 +87,14 @@
         const auto uguali = [&](const char* caso) {
             const QImage a = immagine(nostra->viewport());
             const QImage b = immagine(qt->viewport());
-            if (a != b) {
-                QWARN(caso);
-                return false;
-            }
-            return true;
+            return stessi(caso, a, b);
+        };
+        // The same for what the window shows. Comparing with a fresh full drawing also catches
+        // leftovers that both tables might share.
+        const auto sulloSchermo = [&](const char* caso) {
+            const QImage nostro = schermoDi(nostra->viewport());
+            return stessi(caso, nostro, schermoDi(qt->viewport())) &&
+                   stessi("schermo e disegno intero", nostro, immagine(nostra->viewport()));
         };
         const auto entrambe = [&](auto passo) {
             passo(static_cast<QTableView*>(nostra));
@@ -82,7 +103,31 @@
             // by a repaint.
             for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
         };
+        const auto griglia = [&](Qt::PenStyle stile) {
+            entrambe([&](QTableView* t) {
+                // setGridStyle is not virtual in QTableView, so the call must go through the
+                // derived type to reach a version declared there.
+                if (auto* g = dynamic_cast<TabellaGriglia*>(t))
+                    g->setGridStyle(stile);
+                else
+                    t->setGridStyle(stile);
+            });
+        };
+        const auto verso = [&](Qt::LayoutDirection direzione) {
+            entrambe([&](QTableView* t) { t->setLayoutDirection(direzione); });
+        };
         QVERIFY(uguali("intera"));
+
+        // Right to left is the plain table's. The solid style is restored before turning back, so
+        // that the change of direction alone has to bring the filled lines back.
+        verso(Qt::RightToLeft);
+        QVERIFY(uguali("da destra a sinistra"));
+        griglia(Qt::DotLine);
+        QVERIFY(uguali("da destra a sinistra, a punti"));
+        griglia(Qt::SolidLine);
+        QVERIFY(uguali("da destra a sinistra, di nuovo continua"));
+        verso(Qt::LeftToRight);
+        QVERIFY(uguali("di nuovo da sinistra a destra"));
         // The steps below need rows: item(0, 0) would be null in an empty model.
         if (righe == 0) return;
 
@@ -94,6 +139,12 @@
             t->setRowHidden(2, true);
         });
         QVERIFY(uguali("nascoste"));
+        // Uneven sections: each line has to follow the real sizes.
+        entrambe([](QTableView* t) {
+            t->setColumnWidth(2, 95);
+            t->setRowHeight(1, 45);
+        });
+        QVERIFY(uguali("misure diverse"));
         entrambe([](QTableView* t) {
             t->verticalScrollBar()->setValue(t->verticalScrollBar()->maximum());
             t->horizontalScrollBar()->setValue(t->horizontalScrollBar()->maximum());
@@ -120,20 +171,20 @@
         // area.
         modello.item(0, 0)->setText(QStringLiteral("cambiata"));
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
-        QCOMPARE(schermoDi(nostra->viewport()), schermoDi(qt->viewport()));
-        // Comparing with a fresh full drawing also catches leftovers that both tables might share.
-        QCOMPARE(schermoDi(nostra->viewport()), immagine(nostra->viewport()));
+        QVERIFY(sulloSchermo("cella cambiata"));
+        // A scroll moves the pixels already on screen and repaints the strip it uncovers.
+        entrambe([](QTableView* t) { t->verticalScrollBar()->setValue(1); });
+        QVERIFY(sulloSchermo("una riga avanti"));
+        entrambe([](QTableView* t) { t->verticalScrollBar()->setValue(0); });
+        QVERIFY(sulloSchermo("una riga indietro"));
 
-        // A dotted grid is the plain table's.
-        entrambe([](QTableView* t) {
-            // setGridStyle is not virtual in QTableView, so the call must go through the derived
-            // type to reach a version declared there.
-            if (auto* g = dynamic_cast<TabellaGriglia*>(t))
-                g->setGridStyle(Qt::DotLine);
-            else
-                t->setGridStyle(Qt::DotLine);
-        });
+        // A dotted grid is the plain table's; a solid one is filled again.
+        griglia(Qt::DotLine);
+        QCOMPARE(nostra->gridStyle(), Qt::DotLine);
         QVERIFY(uguali("a punti"));
+        griglia(Qt::SolidLine);
+        QCOMPARE(nostra->gridStyle(), Qt::SolidLine);
+        QVERIFY(uguali("di nuovo continua"));
     }
 };
 
